Reading a PostgreSQL result column as an integer or a double hides bad values. Text that is not a number reads as 0 or as its leading digits, and a number too large for the type is silently replaced by a limit or infinity. Such reads should fail with a database error naming the column and the reason. NULL, booleans read as integers, and fractions read as integers must keep their results.

`ResultCursor::integer` passes the column's text to `std::strtoll` with a null end pointer and never looks at `errno`, and `real` does the same with `std::strtod`. Both therefore discard the only signs that a conversion went wrong. A query that selects the wrong column, or an expression whose type differs from what the caller expects, yields a plausible number, and the caller carries on with it. `DatabaseError` is the right way to report this, because the service already turns it into a 500 answer.

Two inputs show the problem for `integer`. A double precision result can arrive as `1e+15`; today `strtoll` stops at the `e` and the caller gets 1, while the new code throws because text remains after the digits. The text `9223372036854775808` is one above the 64-bit maximum; today it comes back as 9223372036854775807, and with the `ERANGE` check it becomes an out-of-range error.

Simply demanding that `integer` consume the whole text would be too strict. Numeric results can carry a fraction, and `12.50` reads as 12 today, so I skip a point and the digits after it before checking for the end of the text. Skipping only digits matters: `1.5e+15` must still be refused instead of reading as 1. The other existing results need explicit handling, since they rely on the lenient parse. A false boolean `f` and a NULL both give 0 only because nothing parses, so `integer` now tests for them before it converts, and `real` tests for NULL. An empty string that is not NULL is no number, so it now fails in both functions. A boolean read through `real` gives 0 today, even for `t`, and that fails too.

For `real`, `ERANGE` alone is not a reason to throw. `strtod` may also set it for a value very close to zero, where the returned double is still usable, so I throw only when the result is infinite as well. A stored `Infinity` or `NaN` parses without a range error and still comes back as it is. Both functions share one helper that builds the message from `PQfname` and a reason. I leave the value itself out of the message, because a wrongly chosen column may hold a user's text and the message probably ends up in a log. The column name and the reason should be enough to find the query.

A test should pin down `12.50`, `t`, `f` and NULL through `integer`, and then the failures for `1e+15`, `1.5e+15`, `abc` and `9223372036854775808`, checking that the message contains the column's name. For `real` it should cover NULL, `Infinity`, a subnormal value, `abc`, and a numeric such as 1 followed by 400 zeros, which gives infinity today. Callers that read text columns as numbers on purpose would now fail; I expect none, but that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "service/PostgresWire.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "service/PostgresDatabase.hpp"
 
@@ -17,6 +20,12 @@
 namespace {
 // Statements prepared on one connection at most; past it, a new text runs unprepared.
 constexpr size_t kMaxPrepared = 256;
+
+// Names the column but not its value, which may be a user's text.
+[[noreturn]] void badNumber(const PGresult* r, int c, const char* why) {
+    const char* name = PQfname(r, c);
+    throw DatabaseError("column \"" + std::string(name ? name : "?") + "\" " + why);
+}
 }  // namespace
 
 std::string trimmed(std::string message) {
@@ -32,15 +41,35 @@
     return result;
 }
 
-// Needs a current row, so next() must have returned true. A false boolean, "f", parses as 0, and
-// so does NULL, which libpq gives as an empty string.
+// Needs a current row, so next() must have returned true. NULL reads as 0. A fraction is cut off;
+// anything else after the digits is an error, an exponent too, as the digits alone are not the
+// value then.
 std::int64_t ResultCursor::integer(int c) const {
     const char* v = PQgetvalue(r_.get(), row_, c);
-    if (v[0] == 't' && v[1] == '\0') return 1;  // a boolean expression
-    return std::strtoll(v, nullptr, 10);
+    if (std::strcmp(v, "t") == 0) return 1;  // a boolean expression
+    if (std::strcmp(v, "f") == 0 || isNull(c)) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(v, &end, 10);
+    const char* rest = end;
+    if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+    if (end == v || *rest != '\0') badNumber(r_.get(), c, "is not an integer");
+    if (errno == ERANGE) badNumber(r_.get(), c, "is out of range for an integer");
+    return value;
 }
 
-double ResultCursor::real(int c) const { return std::strtod(PQgetvalue(r_.get(), row_, c), nullptr); }
+// NULL reads as 0 here too.
+double ResultCursor::real(int c) const {
+    if (isNull(c)) return 0;
+    const char* v = PQgetvalue(r_.get(), row_, c);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(v, &end);
+    if (end == v || *end != '\0') badNumber(r_.get(), c, "is not a number");
+    // A value very close to zero may set ERANGE as well, but its result is usable.
+    if (errno == ERANGE && std::isinf(value)) badNumber(r_.get(), c, "is out of range for a double");
+    return value;
+}
 
 std::string ResultCursor::text(int c) const {
     return std::string(PQgetvalue(r_.get(), row_, c),
